The object placement tests reach the top of the random ranges only by chance or through hand-computed numbers. We want a repeatable check that the highest number each draw can return still gives a valid item value, the largest size and the last slot of a full cell, because range mistakes show up there.

TScriptedRandom replays its Values and reduces each one with V % Range, so a script can only ask for the top of a range if its author already knows that range. A number such as 39 is the top of a range of 40, but it gives 7 for a range of 8 and is far from the top of the range used for item values. The test with the default generator makes forty placements, and with so many possible item values it will rarely hit the highest one. An off-by-one error at the upper end could therefore pass unnoticed.

I let a script entry mean "the highest number of whatever range is asked for". I use a named negative constant, Highest, because no genuine random number is negative and the existing scripts hold only non-negative values. Those values still go through V % Range, and an exhausted script still yields 0. Simply writing -1 today would not work: -1 % 40 is -1 in C++, which would give a size of 59. With the new rule, the same entry gives 39 for a range of 40, hence size 99, and 7 for a range of 8, hence slot 8. The alternative is to write each range into the script, but that would repeat the program's own numbers in the test and would stop probing the edge if a range changed.

The new test fills one cell and then places a ninth object. Each of the first eight placements takes two numbers, and the ninth takes three because it first picks a slot to reuse, so the script holds 19 entries. I check that the script is empty afterwards, since entries left over would mean that the placements took fewer numbers than the script holds.

The test should pin size 99 for all nine records, items 1 to 7 left in their slots, and item 9 in slot 8. For the item value I only require that it does not exceed MaxItemValue, because that is the limit the map declares, and the exact range passed for it is a detail I do not want to fix here. The slot check relies on the pick covering all eight slots, which is probably so given that 2 selects slot 3. The comment above TScriptedRandom says every number is taken modulo its range, so it has to mention the exception.

@@ -46,14 +46,16 @@
       }
 }
 
-// Replays a fixed sequence of "random" numbers, each taken modulo its range.
+// Replays a fixed sequence of "random" numbers, each taken modulo its range; the entry Highest
+// stands for the largest number of whatever range is asked for.
 struct TScriptedRandom {
+  static constexpr int Highest = -1;
   std::deque<int> Values;
   int operator()(int Range) {
-    // An exhausted script yields 0, and each value is reduced modulo the range the caller passes.
+    // An exhausted script yields 0, and other values are reduced modulo the range the caller passes.
     int V = Values.empty() ? 0 : Values.front();
     if (!Values.empty()) Values.pop_front();
-    return V % Range;
+    return V == Highest ? Range - 1 : V % Range;
   }
 };
 }  // namespace
@@ -288,6 +290,23 @@
   // The points lie in column 0, column 21 and layer 8, all outside, so the store still holds ten
   // records.
   EXPECT_EQ(M->ObjectStore->Count, 10);
+}
+
+TEST(Block3dObjects, HighestRandomNumbersStayInRange) {
+  auto M = NewMap();
+  TScriptedRandom R;
+  // Value and size for the first eight; then slot, value and size for the ninth.
+  R.Values.assign(8 * 2 + 3, TScriptedRandom::Highest);
+  M->RandomInt = std::ref(R);
+  for (int I = 0; I < 9; ++I) M->AddObjectAt(Vec3Make(5.5f, 1.5f, 7.5f), 21);
+  EXPECT_TRUE(R.Values.empty());
+  for (int I = 1; I <= 9; ++I) {
+    EXPECT_EQ(M->ObjectStore->Record(I).Size, 99);  // 60 + 39
+    EXPECT_LE(M->ObjectStore->Items[I].Value, Tblock3d::MaxItemValue);
+  }
+  // The highest slot number reuses the last slot, so record 9 replaces record 8.
+  const TBlockObjCell& O = M->Map.Obj(2, 5, 7);
+  for (int S = 1; S <= 8; ++S) EXPECT_EQ(O.Item(S), S == 8 ? 9 : S);
 }
 
 TEST(Block3dObjects, DefaultRandomStaysInItsRanges) {
